When a view is hidden, the delegate keeps everything it noted for it, and the view still counts as on screen. A hidden view should stop counting, and once no watched view is visible the notes should be dropped, so memory is not held for nothing.

PaintWatch exists so that a delegate keeps some viewports' worth of notes and not an entry for every cell ever seen. Its eventFilter returns false for any event other than QEvent::Paint, so it learns nothing when a view disappears. A hidden view gets no ordinary paint events, so its entry keeps the round value of its latest full paint, and that value probably still feeds the limit that decides when to forget. If the only view is hidden, no paint event arrives to trigger forgetting at all.

The filter is already installed on each viewport, so reacting to QEvent::Hide there is the direct way. I considered testing isVisible() wherever the cells are counted, but a view rendered into a picture without ever being shown would then stop counting too, and that behaviour should stay as it is. Setting round to 0 on Hide affects just views that really were shown and then hidden. Forgetting at that moment is safe because a view paints its whole viewport when it is shown again, and the m_forget callback can still refuse by returning false.

Minimizing a window also sends Hide, but as a spontaneous event, and the widgets remain visible in Qt's sense. I leave that case alone. When a window with two views closes, the viewports are hidden one after the other. The first Hide finds the second viewport still visible and only resets its own round, and the second one leads to forgetting. An empty m_cells needs no callback.

Take one view with 300 noted cells that is then hidden. At present the filter returns false and m_cells still holds 300. With the new behaviour round becomes 0, no viewport is visible, and m_cells is empty if m_forget agrees. With a second view still visible, hiding the first sets its round from 300 to 0 and calls nothing. A test should pin down both cases, plus a spontaneous Hide that changes nothing.

@@ -13,6 +13,12 @@
 
 /// More cells than a screen shows: so many are kept where no paint event reaches all of a view.
 constexpr int kManyCells = 16384;
+
+/// Whether \a event tells that a widget was hidden, and not just that its window was minimized.
+bool isHiding(const QEvent *event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
 
 /// Whether a paint event for \a region reaches all that can be seen of \a viewport: what opaque
 /// widgets cover, or a scroll area around the view clips, is never in the region.
@@ -75,6 +81,19 @@
 
 bool PaintWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isHiding(event)) {
+        bool anyVisible = false;
+        for (Watched &other : m_views) {
+            if (other.viewport.data() == watched)
+                other.round = 0;
+            else if (other.viewport && other.viewport->isVisible())
+                anyVisible = true;
+        }
+        // A view that is shown again paints all of its cells, so nothing has to be kept for it.
+        if (!anyVisible && !m_cells.isEmpty())
+            forget();
+        return false;
+    }
     if (event->type() != QEvent::Paint)
         return false;
     auto *viewport = static_cast<QWidget *>(watched);
